Every call to WriteEmbeddedFile empties the target file and writes it again, even when the copy on disk already holds the same bytes. The rewrite is wasted work. It also puts a good file at risk, because a write that fails after the truncation leaves an empty or partial file where a usable one stood.

When the file in the folder already has exactly the bytes to be written, leave it untouched, including its modification time. A copy that is missing, differs or cannot be read should still be written as today. The folder check still comes first, and the result stays 0.

WriteEmbeddedFile makes sure the folder is private, then opens the target with O_CREAT and O_TRUNC and hands the whole byte range to WriteAll. Nothing between those steps looks at what is already on disk. If a previous run left a perfect copy, the open reduces it to zero length and the same bytes are written over it.

That matters because these files are embedded in the program, and the callers write icons and other data into Runtime.TempFolder, whose name carries the product version. From the second start of one version onwards, the bytes are therefore probably the same as those already there, provided the folder survived. The rewrite gains nothing in that case, but it opens a window in which the file is empty. The result of WriteAll is ignored and the function returns 0 regardless, so a failed write silently replaces a good copy with a short one. The header says that an older copy stays in use after a failure, and truncating first works against that.

I want to compare before the truncating open and return early on a match. The obvious alternative is to write to a second name and rename it over the target, which would also protect a copy with different content. However, rename replaces a symbolic link at the final name, whereas the present open refuses one because of O_NOFOLLOW, and it needs cleanup of leftover temporary files. It would also still write every file each time. Comparing solves the common case and leaves the way a file is written alone.

The comparison has to be exact, so matching on size or modification time alone is not enough: a file of the right length can still hold other bytes. Size is a good first filter, though. I call fstat on the opened descriptor, require a regular file of exactly the expected size, and only then read the content in chunks of 16 KiB and compare each with memcmp. A read may return fewer bytes than requested, so the loop advances by what it received, and it retries on EINTR. End of file before all bytes are compared, or any other read error, counts as a mismatch.

Every doubtful answer should lead to the existing write path. If the read-only open fails because the file is missing or unreadable, the helper gives false and the write is attempted as before. The read-only open carries O_NOFOLLOW too, so a symbolic link at the final name is not accepted as a matching copy, and the later open still refuses it. A directory at that name fails the regular-file test. An empty byte range matches an existing empty file without any read, and still creates the file when it is missing.

Take the five bytes "abcde" with a file that already contains "abcde". Today the file is truncated to length 0 and then written again, and if that write fails at once, an empty file remains. With the comparison, the size 5 matches, memcmp finds no difference, and the function returns 0 without opening the file for writing. If the file holds only "abc", its size 3 differs from 5, so it is truncated and rewritten to "abcde", which also repairs a copy cut short earlier. If it holds "abcdX", the size matches but the content does not, and it is rewritten as well.

The check goes after EnsurePrivateFolder, so a folder that fails the privacy test is still rejected before any file in it is examined. The comment on the open flags needs a small correction, since O_TRUNC now replaces a copy that did not match rather than any older copy. Callers pass the same arguments and get the same 0; what they could notice is that the modification time of a matching file no longer moves.

A test should write a file, set its modification time to a known old value, write the same bytes again, and expect both the content and that time to be unchanged. Further cases should cover a shorter copy and a copy of equal length with one different byte, both ending up with the new content. It is also worth using data longer than 16 KiB whose only difference lies near the end, so that the chunked loop is exercised past its first read.

@@ -1,7 +1,10 @@
 // The runtime record and the core globals, embedded files, and the releases End runs.
 #include "RuntimeVars.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr mode_t kEmbeddedFileMode = 0600;
+// Bytes read at a time when a file on disk is compared with its embedded copy.
+constexpr size_t kCompareChunk = 16 * 1024;
 
 std::vector<std::function<void()>>& Releases() {
     static std::vector<std::function<void()>> releases;
@@ -38,6 +43,33 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when `fd` is a regular file of exactly these bytes. EINTR retries; any other read error or
+// an early end of file gives false.
+bool HoldsExactly(int fd, const unsigned char* data, size_t size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size != static_cast<off_t>(size)) return false;
+    std::array<unsigned char, kCompareChunk> chunk;
+    while (size > 0) {
+        const ssize_t n = read(fd, chunk.data(), std::min(size, chunk.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (std::memcmp(chunk.data(), data, static_cast<size_t>(n)) != 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A missing or unreadable file, or a symbolic link at the final name, is not up to date.
+bool IsUpToDate(const std::string& path, const unsigned char* data, size_t size) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool same = HoldsExactly(fd, data, size);
+    close(fd);
+    return same;
 }
 
 }  // namespace
@@ -82,12 +114,16 @@
     // Only one level is created, and it must be private, or nothing is written.
     if (!EnsurePrivateFolder(dir)) return 0;
     const std::string path = dir + "/" + fileName;
-    // O_NOFOLLOW refuses a symbolic link at the final name, O_TRUNC replaces an older copy, and
-    // mode 0600 applies only when the file is created.
+    const size_t size = static_cast<size_t>(end - begin);
+    // A copy that already holds these bytes is left alone: truncating it would lose a good file
+    // if the write then failed.
+    if (IsUpToDate(path, begin, size)) return 0;
+    // O_NOFOLLOW refuses a symbolic link at the final name, O_TRUNC replaces a copy that did not
+    // match, and mode 0600 applies only when the file is created.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                         kEmbeddedFileMode);
     if (fd < 0) return 0;
-    WriteAll(fd, begin, static_cast<size_t>(end - begin));
+    WriteAll(fd, begin, size);
     close(fd);
     return 0;
 }
